In the external links tests, a failure in one case spoils what runs after it. If a workbook fails to open, the process-wide trace hook keeps a handler that refers to a list the test has already destroyed, so a later load that reports something may write to freed memory. The cases still waiting in the loop are also skipped, as they are when a case brings an unexpected number of reports. A failed open or a wrong report count should fail its own case, leave no handler behind and let the remaining cases run. Failures about reports should show the report texts.

Both tests loop over cases and do the same thing in each one. They assign a lambda to `TabuloTrace::OnError`, call `xls.Open`, and set `OnError` back to `nullptr` on the next statement. The lambda captures by reference, so it holds on to the local vector `reports`. That is sound only when control reaches the statement after `Open`.

When `Open` raises, that statement is skipped. The exception unwinds the loop body, `reports` is destroyed, and `OnError` still holds a lambda that refers to it. `OnError` is a static member of `TabuloTrace`, so it outlives the test, and `HasListeners` goes on answering true. GoogleTest by default catches the exception, records a failure and moves on to the next test. If that test runs in the same process, opens a workbook without assigning a handler of its own, and its load reports something, the stale lambda pushes into a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with external links.

The second weakness is smaller but of the same sort. Both loops cover independent cases, yet a raising `Open` leaves the whole test body. In the second test `ASSERT_EQ(reports.size(), 1u)` does the same, because an `ASSERT` macro returns from the enclosing function and not just from the current iteration. Take the first case, whose part lists only the sheet `Data`, and suppose the load reports nothing. Under the present lines the assertion fails with sizes 0 and 1, and neither the case that lists both sheets nor the case without `sheetNames` runs. Under the new lines the same input fails the `EXPECT_EQ`, `reports.empty()` is true, the loop continues, and the other two cases are still checked.

I put the open and the handling of the hook into one helper, `OpenGatheringReports`, which both tests call. It assigns the handler, runs `Open` inside `EXPECT_NO_THROW`, clears the hook, and returns whether the open completed. An exception is caught inside the helper, so the line that clears the hook runs in either case, and `reports` belongs to the caller and is alive throughout. When the first workbook, `lo-external-link.xlsx`, raises, the present lines end the test with the handler still set. With the helper, the failure is recorded under that name's `SCOPED_TRACE`, the hook is empty again, and `lo-external-link-nopart.xlsx` is opened next.

The obvious alternative is a small guard object whose destructor clears the hook. It would cure the dangling handler, but the exception would still leave the loop and drop the remaining cases, so I would need a catch as well. Once the exception is caught next to the assignment, a plain statement after it is enough and the guard has nothing left to do. I also considered moving each loop body into a function so that `ASSERT` would return from one case only. That moves far more lines and does nothing for the hook.

The returned flag matters because `EXPECT_NO_THROW` alone would let the case run on with a workbook that did not load. The checks after it read cells or a defined name, and on such a workbook they would add confusing follow-on failures or raise again. `opened` becomes true only after `Open` returns, and both callers continue with the next case when it is false.

The helper is a template because one test opens a path and the other a `TMemoryStream`, and `Open` has an overload for each. It forwards nothing: `source` is used as an lvalue, which suits both the `const` path reference and the `TStream` reference. It gathers reports in the form the second test already uses, which is part, line, column and message, so the exact comparison against `place + c.Told` is untouched. The first test only asks whether the list is empty, so the richer text changes nothing in its verdict.

That richer text is useful on failure. Today the first test's `EXPECT_TRUE(reports.empty())` says only that the value was false, and the count check gives two sizes. Both now print the list through `testing::PrintToString`. If two reports arrive where one is expected, the count check fails and shows both. The first report is then still compared with the expected place and message, since only an empty list makes the case stop there.

The checks keep their strength. A wrong count still fails the test, and a raising load still fails it too. The hook is also still cleared before the cell and name checks, so what those calls might report stays out of `reports`, as it does now. The tests themselves are what is being repaired here, so I see no need for a further test of the helper. For a load that succeeds and brings the expected reports, each expectation gets the same values as before.

@@ -11,6 +11,29 @@
 
 using namespace tabulo;
 
+namespace {
+
+// Opens source (a path or a stream) and gathers what the load reports, each report as
+// "part line:column message". A load that raises fails the case it belongs to and no more: the
+// trace lets go of reports however the load ends, and the answer is false, upon which the caller
+// goes on with its next case.
+template <class Source>
+bool OpenGatheringReports(TXlsFile& xls, Source&& source, std::vector<std::string>& reports) {
+    bool opened = false;
+    TabuloTrace::OnError = [&reports](const TTabuloErrorInfo& info) {
+        reports.push_back(test::U8(info.PlacePart()) + " " + std::to_string(info.PlaceLine()) + ":" +
+                          std::to_string(info.PlaceColumn()) + " " + test::U8(info.Message()));
+    };
+    EXPECT_NO_THROW({
+        xls.Open(source);
+        opened = true;
+    });
+    TabuloTrace::OnError = nullptr;
+    return opened;
+}
+
+} // namespace
+
 // Formulas naming another workbook keep their cached values. Through the package's link part
 // (LibreOffice writes it without sheet names) they parse and print back as written; naming the
 // workbook by a URL the package does not describe, they link the workbook at that path
@@ -18,17 +41,15 @@
 TEST(XlsxRecordLoader, FormulasNamingAnUndescribedWorkbookKeepTheirValues) {
     for (const char* name : {"lo-external-link.xlsx", "lo-external-link-nopart.xlsx"}) {
         SCOPED_TRACE(name);
-        std::vector<std::u16string> reports;
-        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(info.Message()); };
+        std::vector<std::string> reports;
         TXlsFile xls;
-        xls.Open(test::DataDir() / "XlsxLoad" / name);
-        TabuloTrace::OnError = nullptr;
+        if (!OpenGatheringReports(xls, test::DataDir() / "XlsxLoad" / name, reports)) continue;
         EXPECT_EQ(xls.GetStringFromCell(1, 1).Value, u"linked");
         EXPECT_EQ(xls.GetStringFromCell(1, 2).Value, u"#N/A");
         EXPECT_EQ(xls.GetStringFromCell(1, 3).Value, u"hello!");
         EXPECT_EQ(xls.GetStringFromCell(1, 4).Value, u"TRUE");
         EXPECT_TRUE(xls.GetCellValue(1, 4).IsFormula());
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
         if (std::string(name) == "lo-external-link.xlsx") continue;
         EXPECT_EQ(test::U8(xls.GetCellValue(1, 2).RichText.Value), "='\\tmp\\[book.xlsx]Sheet1'!A2");
         EXPECT_EQ(test::U8(xls.GetCellValue(1, 3).RichText.Value), "='\\tmp\\[book.xlsx]Sheet1'!A3&\"!\"");
@@ -63,21 +84,18 @@
             "<definedName name=\"Near\">[1]Data!$A$1</definedName><definedName name=\"Far\">[1]Other!$A$1"
             "</definedName></definedNames>");
         std::vector<std::string> reports;
-        TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) {
-            reports.push_back(test::U8(info.PlacePart()) + " " + std::to_string(info.PlaceLine()) + ":" +
-                              std::to_string(info.PlaceColumn()) + " " + test::U8(info.Message()));
-        };
         TMemoryStream stream(std::vector<uint8_t>(zip.begin(), zip.end()));
         TXlsFile xls;
-        xls.Open(stream);
-        TabuloTrace::OnError = nullptr;
+        if (!OpenGatheringReports(xls, stream, reports)) continue;
         // The name keeps its sheet either way.
         EXPECT_EQ(test::U8(xls.GetNamedRange(u"Far", -1).RangeFormula), "=[book.xlsx]Other!$A$1");
         if (!c.Told) {
             EXPECT_TRUE(reports.empty()) << reports.front();
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u);
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        if (reports.empty()) continue;
         const std::string place =
             "/xl/externalLinks/externalLink1.xml 1:" + std::to_string(link.find("<sheetNames") + 1) + " ";
         EXPECT_EQ(reports[0].substr(0, place.size() + std::string(c.Told).size()), place + c.Told);
